Running out of memory while a picture is being encoded is handled badly today. When the string that collects the PNG cannot grow, the exception goes straight through libpng, which is C code, and nothing frees the structures libpng was working with. A caller that is ready to be told the picture could not be made gets an exception instead, or a program that stops. Such a failure should end like any other encoding error: encodePng returns nothing, and libpng's structures are released. Pictures that encode successfully must come out the same.

The callback appendBytes hands libpng's output to std::string::append and does nothing else. That call can throw: std::bad_alloc when there is no memory for a larger buffer, or std::length_error when the string would pass its maximum size. The callback has no handler, so the exception leaves it and enters the libpng function that called it.

libpng is a C library, and it expects its callbacks either to return or to report failure through its error function. What an exception does in its frames depends on how the library was compiled. If it carries unwind tables, the exception probably passes through and reaches encodeInto; if not, the program terminates. Neither outcome is one this code chose.

Even when unwinding works, encodeInto does not clean up. It calls png_destroy_write_struct by hand in three places: when creation fails, when the setjmp reports an error, and after png_write_end. An exception reaches none of them, because png and info are plain pointers with no destructor. The write structure and the info structure then leak, along with whatever libpng has allocated inside them.

The callers already have a path for failure. The report command turns an empty result from encodePng into "the picture could not be made", and writePng returns a text saying why it failed. Lack of memory should arrive on that path, so the std::optional result needs no new meaning and no signature that other files use has to change.

The first half of the solution is in appendBytes. I catch std::exception there, which is the base of both exceptions append can throw, and convert the failure into a libpng error with png_error. That function ends in pngError, which calls png_longjmp and never returns. Jumping out of a catch block would leave the exception being handled unfinished, so the handler only lets a flag stay false, and png_error is called after the handler has ended. No object in that frame needs a destructor at that point, so the jump is safe.

The second half is ownership. Catching the exception alone would be enough to reach the setjmp branch, which does free the structures, but the three manual calls would remain, and any later way out would have to remember them too. I prefer a small class, PngWriter, that creates both structures in its constructor and frees them in its destructor. The object has to live in encodePng and not in encodeInto, because a frame that longjmp returns to or crosses should not depend on destructors. encodeInto receives it by const reference and copies the two pointers, so its own frame still holds only trivial values, and those two pointers are not modified after setjmp.

Creation failure keeps its single test. If png_create_write_struct returns null, info_ is null as well; if only png_create_info_struct fails, info_ is null while png_ is valid. ready() therefore checks info_ alone, and encodePng tests it before encodeInto reaches png_jmpbuf, which needs a valid pointer. The destructor then runs with one or both pointers null, which png_destroy_write_struct accepts; the present code already calls it with a null png. The members must be declared with png_ first, since info_ is initialised from it.

As an example, take a valid frame for which the first heap allocation of the string fails. The PNG signature is 8 bytes and fits in the buffer that a typical string holds internally. The 8-byte header of the first chunk brings the total to 16, and with an internal limit of 15 characters the string must allocate. Under the present lines append throws std::bad_alloc into libpng, and encodePng does not return a value. Under the new lines appended stays false, png_error leads to png_longjmp with the value 1, setjmp yields 1, encodeInto returns false, and encodePng returns std::nullopt. The partial string and the writer are both destroyed on that return.

With enough memory, the same frame follows the same libpng calls as before. Each append succeeds, appended becomes true, png_error is not called, and encodeInto returns true after png_write_end. The only difference is that the structures are freed when encodePng returns instead of just before encodeInto returns. The bytes are therefore identical, and nothing that compares pictures should notice.

A test for the failure would replace the global operator new with one that can fail on demand, since the string allocates through it while libpng normally uses malloc. It should check that encodePng returns an empty optional when the first allocation fails and when a later one does, and that a following call with memory available gives the usual bytes. A leak checker on the same test would confirm that the structures are released. The comment at the top of the source also needs to say that encodePng now owns those structures, and that lack of memory is among the failures that end an encoding.

@@ -1,13 +1,16 @@
 /*
  * Encodes an indexed frame as a PNG in memory with libpng, and puts byte strings on the disk
- * through the host file functions. encodePng checks the frame's size, encodeInto feeds the rows to
- * libpng, and libpng's write callback appends the result to one string. writePng hands that string
- * to writeFileInPlace only once it is complete, so a frame that cannot be encoded leaves the path
- * untouched.
+ * through the host file functions. encodePng checks the frame's size and owns libpng's structures,
+ * encodeInto feeds the rows to libpng, and libpng's write callback appends the result to one string.
+ * A failure on the way, lack of memory included, ends the encoding and frees those structures.
+ * writePng hands the string to writeFileInPlace only once it is complete, so a frame that cannot be
+ * encoded leaves the path untouched.
  */
 #include "hosts/png.hpp"
 
 #include <png.h>
+
+#include <exception>
 
 #include "hosts/files/posix_files.hpp"
 #include "hosts/texts.hpp"
@@ -20,26 +23,48 @@
 // libpng does not allow an error handler to return, so this one jumps to the setjmp in encodeInto.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+// libpng is C code, so no exception may leave this callback: a string that cannot grow becomes a
+// libpng error. png_error does not return but jumps, so it is called once the handler has ended.
 void appendBytes(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  bool appended = false;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    appended = true;
+  } catch (const std::exception&) {
+    // No memory for the longer string, or it would be too long: appended stays false.
+  }
+  if (!appended) png_error(png, "the output could not grow");
 }
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp, so this frame holds nothing that needs destroying.
-bool encodeInto(std::string& out, const IndexedFrame& frame) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // A null png leaves info null as well, so one test covers both failures.
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
+// Owns libpng's two structures and frees them however the encoding ends.
+class PngWriter {
+ public:
+  PngWriter()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // A null png_ leaves info_ null as well, so one test covers both failures.
+  bool ready() const { return info_ != nullptr; }
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // before info_, which is made from it
+  png_infop info_;
+};
+
+// libpng reports errors by longjmp, so this frame holds nothing that needs destroying: the writer,
+// which must be ready, belongs to the caller.
+bool encodeInto(std::string& out, const PngWriter& writer, const IndexedFrame& frame) {
+  const png_structp png = writer.png();
+  const png_infop info = writer.info();
   // An error in a libpng call below resumes here with a nonzero value. out may then hold part of a
   // PNG, which encodePng drops.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -57,7 +82,6 @@
     png_write_row(png, &frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width)]);
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -69,7 +93,8 @@
     return std::nullopt;
   }
   std::string bytes;
-  if (!encodeInto(bytes, frame)) return std::nullopt;
+  const PngWriter writer;
+  if (!writer.ready() || !encodeInto(bytes, writer, frame)) return std::nullopt;
   return bytes;
 }
 
